createFolders leaves half a path behind when it cannot finish. If a folder further down cannot be made, because its name is too long, the disk is full or permission is missing, the folders the call already made above it stay as empty litter. createFileExclusively already takes back a file it cannot finish, and createFolders should do the same for its own new folders. Folders that existed before, or that hold something by then, must stay. If a new one has to stay, the error should say so after the system's sentence. A call running alongside should try again when a folder it counted on is taken back.

createFolders walks the standardized path from the top and calls mkdir for every prefix. Its condition treats a successful mkdir and EEXIST alike: both simply continue. On any other errno it returns systemError(errno) at once. By then it no longer knows which prefixes it made and which it merely found, so it could not clean up even if it wanted to.

The consequence is easy to trace. Take /tmp/s/new/ followed by a name of 300 bytes, where /tmp/s exists and the file system allows names of at most 255 bytes. The mkdir of /tmp and of /tmp/s answers EEXIST, the mkdir of /tmp/s/new succeeds, and the last one fails with ENAMETOOLONG. The caller gets that error, and an empty folder called new stays in /tmp/s although the command failed.

The mode argument gives a second case. With mode 0500 and the path /tmp/s/a/b, an ordinary user gets a made without write permission, so making b inside it fails with EACCES. Today a stays. A full disk or an exhausted quota can strike between two levels in the same way.

The file already has a standard for this. createFileExclusively removes a file whose write or close failed, and unfinishedFileError explains in the message when the file has to stay. Folders deserve the same treatment, with the same wording, so that a person reading either error understands it in the same way.

The first need is to tell made from found. I split the mkdir condition: a return of 0 notes the path and its identity in a small class, FoldersMade, and EEXIST notes nothing. A folder that was there before the call is therefore never a candidate for removal, even if it is empty. The final stat and the ENOTDIR check move along with the walk into makeMissingFolders, which returns an errno value, so every failure passes through the same clean-up.

For the removal I use removeEmptyItem rather than a bare rmdir on the path. It takes an open folder, a name and an identity, and it removes the item only while the name still holds that identity and the item is empty. That matches the requirement: if another program has put something into the new folder, the answer is ENOTEMPTY and the folder stays. removeChosenItem and takeBackPlacedCopy are built for whole trees, which is more than an empty folder needs.

I considered keeping an open descriptor for each folder's parent during the walk. That would cost one descriptor per level on every successful call, just to serve a rare failure. Since the identity is compared anyway, it is enough to open the parent when a folder is taken back. createFileExclusively opens the parent of its path with the same flags, so both now use openFolderHolding.

The order has to be innermost first, because an outer folder is not empty until the inner one is gone. If one folder stays, the ones above it hold it and stay too, so takeBack stops there and names only that one. ENOENT means the folder is no longer under its name, so the loop goes on to the next one up. If the identity could not be read after mkdir, the folder cannot be told from another item, and it stays as well.

The error code is always the one that stopped the walk, and the message is the system's sentence alone when everything could be removed. For the 300-byte name the caller still gets ENAMETOOLONG with the same text as before, but /tmp/s/new is gone. If another program has created a file in new meanwhile, the message continues with “new” was left as it is. When the name holds a different item, nameHoldsAnotherItem supplies the sentence, as it does for files.

Taking folders back creates one new situation that I have to handle. Suppose two calls run at once below the same missing folder: the first makes it, the second finds it with EEXIST, and then the first fails and removes it while it is still empty. The second call's next mkdir would answer ENOENT through no fault of its own path. So createFolders repeats the walk on ENOENT, up to three walks in total, and remakes what is missing.

That repetition must not spoil honest ENOENT errors. A dangling symbolic link in the middle of a path gives EEXIST for the link and ENOENT for the folder below it, on every walk. After the third walk the caller receives the same ENOENT as today, at the cost of a few extra system calls. I prefer a fixed bound to looping until the error changes, because such a path would never finish.

A repeated walk can make a path that is already noted. All noted paths are prefixes of one path, each longer than the one before, so when a path is made anew, every noted entry of the same length or longer refers to a folder that is gone. note drops those entries before it appends the new one. The list therefore stays ordered from outermost to innermost, and takeBack never works from the old identity of a folder that the call has made anew.

In unfinishedFileError I only move the wording into withRemark, leftAsItIs and nameHoldsAnotherThanMade. The resulting strings are the same as before, character for character, including the full stop and space that join the system's sentence to the remark. The ENOENT sentence for a file stays where it is, since a file with contents that was renamed away is worth mentioning, while an empty folder that has left its name is not.

Tests should use the overlong name, because it fails for root too: the code is ENAMETOOLONG, the message is the plain system sentence, the new folder is gone and the scratch folder above it remains. A second case should start with an empty folder that already exists on the path and check that it survives the failure. A dangling link in the middle should still give ENOENT, and a fully successful call should leave every level in place. The case of a folder filled meanwhile needs a second thread, so it is harder to pin down reliably.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CopyEngine.h"
 #include "platform/Descriptor.h"
@@ -25,6 +26,26 @@
     return home.isEmpty() ? QFile::encodeName(fm.homePath()) : home;
 }
 
+// A path handle of the folder that holds `path`, or -1 with errno set.
+int openFolderHolding(const QByteArray& path) {
+    return ::open(parentPath(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the errors of a creation that could not be finished say, after the system's sentence, of
+// something it made that stays.
+Error withRemark(Error failure, const QString& remark) {
+    failure.message += QStringLiteral(". ") + remark;
+    return failure;
+}
+
+QString leftAsItIs(const QByteArray& name) {
+    return QStringLiteral("\u201C%1\u201D was left as it is.").arg(displayText(name));
+}
+
+QString nameHoldsAnotherThanMade(const QByteArray& name) {
+    return nameHoldsAnotherItem(name, QStringLiteral("made"), QStringLiteral("it was left as it is")).message;
+}
+
 }  // namespace
 
 bool itemExists(const QByteArray& path) {
@@ -42,18 +63,86 @@
     return std::nullopt;
 }
 
-FileResult createFolders(const QByteArray& path, unsigned mode) {
+namespace {
+
+// How often createFolders walks its path at most: a folder it found may be taken back, still
+// empty, by another call that made it and could not finish. A dangling link in the path gives the
+// same ENOENT each time, so the walks are bounded.
+constexpr int mostWalks = 3;
+
+// The folders one createFolders call made itself, outermost first: what goes again when it cannot
+// make them all. Folders it found are never among them.
+class FoldersMade {
+public:
+    // `path` was made just now. All paths noted lead to the same folder, so one noted before that
+    // is as long or longer is this very path or lies inside it, and is gone by now.
+    void note(const QByteArray& path) {
+        while (!folders.empty() && folders.back().path.size() >= path.size()) folders.pop_back();
+        folders.push_back({path, identityOf(path)});
+    }
+
+    // Removes them again, innermost first, each only while its name holds the folder made and
+    // nothing is in it. The first that stays keeps those above it, which hold it: the answer is
+    // the remark that names it, or empty when none stays.
+    QString takeBack() {
+        while (!folders.empty()) {
+            const Folder folder = folders.back();
+            folders.pop_back();
+            const int error = removeMade(folder);
+            // ENOENT: it has left its name already, and those above may be empty all the same.
+            if (error == 0 || error == ENOENT) continue;
+            folders.clear();
+            const QByteArray name = lastComponent(folder.path);
+            return error == ESTALE ? nameHoldsAnotherThanMade(name) : leftAsItIs(name);
+        }
+        return {};
+    }
+
+private:
+    struct Folder {
+        QByteArray path;
+        std::optional<ItemIdentity> identity;  // none when it could not be read
+    };
+
+    // 0, or the error that keeps the folder where it is.
+    static int removeMade(const Folder& folder) {
+        // Unknown, the folder made cannot be told from another item under its name.
+        if (!folder.identity) return EBUSY;
+        const Descriptor holder(openFolderHolding(folder.path));
+        if (!holder) return errno;
+        return removeEmptyItem(holder.get(), lastComponent(folder.path), *folder.identity);
+    }
+
+    std::vector<Folder> folders;
+};
+
+// One walk along the standardized path `standard`, making what is missing and noting it in
+// `made`; 0 when a folder is at its end, or the error.
+int makeMissingFolders(const QByteArray& standard, mode_t mode, FoldersMade& made) {
     QByteArray built;
-    for (const QByteArray& part : standardizedNativePath(path).split('/')) {
+    for (const QByteArray& part : standard.split('/')) {
         if (part.isEmpty()) continue;
         built += '/' + part;
-        if (::mkdir(built.constData(), mode_t(mode)) == 0 || errno == EEXIST) continue;
-        return systemError(errno);
-    }
-    struct stat facts {};
-    if (::stat(built.constData(), &facts) != 0) return systemError(errno);
-    if (!S_ISDIR(facts.st_mode)) return systemError(ENOTDIR);
-    return std::nullopt;
+        if (::mkdir(built.constData(), mode) == 0) made.note(built);
+        else if (errno != EEXIST) return errno;
+    }
+    struct stat facts {};
+    if (::stat(built.constData(), &facts) != 0) return errno;
+    return S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+FileResult createFolders(const QByteArray& path, unsigned mode) {
+    const QByteArray standard = standardizedNativePath(path);
+    FoldersMade made;
+    int error = ENOENT;
+    for (int walk = 0; walk < mostWalks && error == ENOENT; ++walk)
+        error = makeMissingFolders(standard, mode_t(mode), made);
+    if (!error) return std::nullopt;
+    const Error failure = systemError(error);
+    const QString stays = made.takeBack();
+    return stays.isEmpty() ? failure : withRemark(failure, stays);
 }
 
 FileResult createSymbolicLink(const QByteArray& target, const QByteArray& path) {
@@ -68,7 +157,7 @@
     if (name.isEmpty()) return systemError(EEXIST);
     // A path ending in "/" names a folder, never a new file.
     if (path.endsWith('/')) return systemError(EISDIR);
-    const Descriptor folder(::open(parentPath(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor folder(openFolderHolding(path));
     if (!folder) return systemError(errno);
     return createFileExclusively(folder.get(), name, contents, made);
 }
@@ -82,23 +171,19 @@
 // stays (see takeBackPlacedCopy, which takes the file through a private work folder there), and so
 // does the file made, and the error says so.
 Error unfinishedFileError(int folder, const QByteArray& name, const std::optional<ItemIdentity>& file, int error) {
-    Error failure = systemError(error);
+    const Error failure = systemError(error);
     // Unknown, the file made cannot be told from another item under its name.
-    if (!file) {
-        failure.message += QStringLiteral(". \u201C%1\u201D was left as it is.").arg(displayText(name));
-        return failure;
-    }
+    if (!file) return withRemark(failure, leftAsItIs(name));
     const FileResult left = takeBackPlacedCopy(folder, name, *file, {*file});
     if (!left) return failure;
     QString said;
     if (left->code == ESTALE)
-        said = nameHoldsAnotherItem(name, QStringLiteral("made"), QStringLiteral("it was left as it is")).message;
+        said = nameHoldsAnotherThanMade(name);
     else if (left->code == ENOENT)
         said = QStringLiteral("\u201C%1\u201D no longer names the file made, which was left wherever it is now.").arg(displayText(name));
     else
         said = left->message;
-    failure.message += QStringLiteral(". ") + said;
-    return failure;
+    return withRemark(failure, said);
 }
 
 }  // namespace
